CTidoraParentTgt marks an empty box with `kNoBox`, but several size measures read that marker as a real cell. While the parent box is still empty, `HasSizeBeenMaxed_RB` takes the record's beams but keeps the parent's empty range, so the across size comes out enormous and the range size is one line. A child without a box counts as one cell in the largest extents, and `GetRangeBearingMsmts` clamps a boxless target to the image edges. In these measures an empty box should have no size, and an empty parent range should give way to the record's. Results for real boxes must stay the same.

A box in this class is four unsigned cells, and the empty box is the pair of a minimum of `kNoBox` and a maximum of 0 on each axis. That choice suits joining, because the minimum and maximum of an empty box with any other box give the other box. It does not suit measuring. Once someone subtracts the two ends, or takes the middle between them, the marker turns into a number, and the places that measure mostly do not ask first whether there is a box at all.

The clearest case is `HasSizeBeenMaxed_RB`. It copies the parent's beams and, when they are empty, replaces them with the record's beams. The range has no such step, so `m_nRMin` and `m_nRMax` go into both sizes as they stand. With an empty parent box the method therefore measures a box that nobody has: the record's beams at the parent's missing range. Both resulting verdicts are unreliable.

Take a ping whose lines are 0.03 m, a record at lines 100 to 120 whose two outer beams lie 0.05 radians apart, and a parent box that is still empty. `AcrossSize` measures at the middle of the range cells. The middle of 4294967295 and 0 is about 2.1 billion lines, so the across size is roughly 3.2 million metres. Any sensible `limits.y` lies below that, and `m_bAcrossSizeMaxed` becomes true. With the record's own range, the middle is line 110 and the size is 0.165 m, which is under a limit of 2 m.

The range size errs in the other direction. `m_nRMax - m_nRMin` is 0 minus 4294967295, which wraps to 1, so the method asks for the length of a single line. A record that spans 200 lines, or 6 m here, does not set `m_bRngSizeMaxed` against a limit of 3 m unless `m_dParentRngSize` happens to exceed it. With the fallback the range size is the record's 6 m, and the flag is set as it should be.

The same wrap appears where the largest extents are gathered. Both `UpdateMaxSize` and `RemoveChildAndUpdateMaxSize` subtract each measured child's minimum from its maximum. A child without a box contributes 1 on both axes, so a parent whose only child has no box reports a largest extent of one cell by one cell. After the change it reports 0 and 0. Children with real boxes keep their differences, so a child at lines 115 to 150 still counts 35.

`JoinAndMeasure` loses the marker in another way. It passes the target to `JoinClamped` with the ping's line count and last beam as bounds. For 400 lines and 256 beams, a boxless target's minima become 400 and 255 while its maxima stay 0. If the accumulator was empty, it now holds an inverted box that no longer looks empty, and `GetSizeRBm` measures it. Whatever sizes come out, they describe the image edges rather than the target.

I want the emptiness rule written down once, next to the arithmetic that depends on it. A small value type for one axis, `SCellSpan`, holds the two cells and answers whether it is unset, what its extent is and how it joins another span. `SCellBox` pairs two of them, and `SLargestExtents` collects the largest extent per axis. All three live in an unnamed namespace, because the class declaration does not need to know about them and its data members keep their names and types.

The alternative is to add a `kNoBox` test in front of each subtraction. That would be shorter today, but it repeats the rule at each site, and the two extent walks would again carry the same pair of lines. Another option is to make `AcrossSize` itself return 0 for an unset range. TidoraParentBox.cpp also calls it with the parent's cells, so that would alter the fitting of the parent box, which is not the problem here. I keep that function as it is and apply the check in `HasSizeBeenMaxed_RB`.

The fallback has to work per axis rather than by whole box. Today a parent whose range is set but whose beams are missing uses its own range with the record's beams, and that combination gives usable sizes. Replacing the whole box would change those sizes, and could even bring in an unset record range. So the beams fall back exactly when they do now, and the range falls back only when its minimum is `kNoBox`.

There is one asymmetry I keep on purpose. The present test treats a last beam of 0 as no beams, although a box on beam 0 alone is technically a box. The fallback in `HasSizeBeenMaxed_RB` retains that test for beams. The general check does not include it, because a target on beam 0 still has a range size that `JoinAndMeasure` must report, and a range ending at line 0 should not suddenly be swapped for the record's.

It is possible for the record to have beams but no range either. Then the span stays unset after the fallback, its extent is 0 and the across size is taken as 0, so this box sets neither flag. The record's own across measure gets the same treatment. The comparisons with `m_dParentRngSize` and `m_dParentAcrossSize` remain as they are. The early returns also still come before both flags are cleared, so a call without beams or without a ping leaves the previous verdict in place.

In `JoinAndMeasure` the order matters. A boxless target is not joined, but the accumulator is still measured when it already has a box, since the validation walk in TidoraParentValid.cpp reuses one accumulator across children and needs its current size after each step. Given a ping, only when the accumulator is itself without a box does the method return early, and by then both sizes have been set to 0. `JoinClamped` keeps its behaviour for the engine code that calls it directly.

`UpdateAllFromChildren` gives the same result as before, because joining an unset span changes nothing when the minimum is `kNoBox` and the maximum is 0. I move it to `SCellBox` anyway so that the empty starting box and the join come from the same definition as the extents. Children at lines 100 to 120 and 115 to 150 still give 100 to 150, and a parent without children still ends with the empty box.

Tests should pin an empty parent box over a small record, where neither flag is set, and over a record that is too long in range, where `m_bRngSizeMaxed` is set. A third case should give the parent its own range but no beams, to show that its range is still the one used. For the extents, a lone boxless child should yield 0 on both axes, and adding a real child should yield that child's extents. `GetRangeBearingMsmts` on a boxless target with a valid ping should return 0 for both sizes.

@@ -7,6 +7,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cells lo to hi on one axis of a box. A span that nobody has set has lo at kNoBox and hi at 0:
+// joining it changes nothing, but its ends are no cells and must not be measured as such.
+struct SCellSpan {
+    uint32_t lo = CLumTgt::kNoBox;
+    uint32_t hi = 0;
+
+    bool IsUnset() const { return lo == CLumTgt::kNoBox; }
+    // An unset span has no extent; subtracting its ends would wrap to 1.
+    uint32_t Extent() const { return IsUnset() ? 0 : hi - lo; }
+    void Join(const SCellSpan& o)
+    {
+        lo = std::min(lo, o.lo);
+        hi = std::max(hi, o.hi);
+    }
+};
+
+// A box of range and beam cells as one value; a new one is empty.
+struct SCellBox {
+    SCellSpan rng, brg;
+
+    static SCellBox Of(const CLumTgt& t) { return {{t.m_nRMin, t.m_nRMax}, {t.m_nBMin, t.m_nBMax}}; }
+    // A box needs both axes.
+    bool IsUnset() const { return rng.IsUnset() || brg.IsUnset(); }
+    void Join(const SCellBox& o)
+    {
+        rng.Join(o.rng);
+        brg.Join(o.brg);
+    }
+};
+
+// The largest extents of single targets, taken per axis; a target without a box adds nothing.
+struct SLargestExtents {
+    uint32_t rng = 0, brg = 0;
+
+    void Take(const CLumTgt& t)
+    {
+        const SCellBox box = SCellBox::Of(t);
+        rng = std::max(rng, box.rng.Extent());
+        brg = std::max(brg, box.brg.Extent());
+    }
+};
+
+} // namespace
 
 // Gathers shared detections under one parent and keeps a record target whose box stands for the
 // whole group. An offer through AddChildTgt first removes a held target of the same id, then sets
@@ -120,7 +166,13 @@
     rangeSize = acrossSize = 0.0;
     if (!ping)
         return;
-    JoinClamped(acc, tgt, PingLines(ping), int64_t(PingBeams(ping)) - 1);
+    // Clamping would turn the kNoBox of a target without a box into the last line and beam, and acc
+    // would no longer read as empty. Such a target is left out, and acc is measured as it stands.
+    if (!SCellBox::Of(tgt).IsUnset())
+        JoinClamped(acc, tgt, PingLines(ping), int64_t(PingBeams(ping)) - 1);
+    // Without any box in acc the sizes stay 0.
+    if (SCellBox::Of(acc).IsUnset())
+        return;
     acc.GetSizeRBm(rangeSize, acrossSize, ping);
 }
 
@@ -225,27 +277,37 @@
 void CTidoraParentTgt::HasSizeBeenMaxed_RB(CPing* ping, CV3 limits)
 {
     CLumTgt& rec = *m_pTgt;
-    uint32_t bMin = m_nBMin, bMax = m_nBMax;
-    // An empty parent box falls back to the record's beams. When those are empty too, or there is
-    // no ping, the method returns early and both flags keep their previous verdict.
-    if (bMin == CLumTgt::kNoBox || bMax == 0) {
-        bMin = rec.m_nBMin;
-        bMax = rec.m_nBMax;
-        if (bMin == CLumTgt::kNoBox || bMax == 0)
+    SCellBox box = {{m_nRMin, m_nRMax}, {m_nBMin, m_nBMax}};
+    // A last beam of 0 counts as no beams here, just as an unset span does.
+    auto noBeams = [](const SCellSpan& s) { return s.IsUnset() || s.hi == 0; };
+    // Missing parent beams fall back to the record's. When those are missing too, or there is no
+    // ping, the method returns early and both flags keep their previous verdict.
+    if (noBeams(box.brg)) {
+        box.brg = SCellBox::Of(rec).brg;
+        if (noBeams(box.brg))
             return;
     }
+    // The range falls back on its own, so a parent that lacks only its beams is still measured at
+    // its own range.
+    if (box.rng.IsUnset())
+        box.rng = SCellBox::Of(rec).rng;
     if (!ping)
         return;
     m_bRngSizeMaxed = m_bAcrossSizeMaxed = false;
     // A minimum with its top bit set reads as negative and is taken as beam 0.
-    const uint32_t b1 = int32_t(bMin) < 0 ? 0 : bMin;
-    const uint32_t b2 = AtMostLastBeam(ping, bMax);
-    const double rangeSize = ping->GetImgRLM(int(m_nRMax - m_nRMin));
-    const double across = AcrossSize(ping, m_nRMin, m_nRMax, b1, b2);
+    const uint32_t b1 = int32_t(box.brg.lo) < 0 ? 0 : box.brg.lo;
+    const uint32_t b2 = AtMostLastBeam(ping, box.brg.hi);
+    // Read as a cell, kNoBox would put the middle of the box billions of lines away, so an unset
+    // range gives width 0.
+    auto acrossAt = [ping](const SCellSpan& rng, uint32_t first, uint32_t last) {
+        return rng.IsUnset() ? 0.0 : AcrossSize(ping, rng.lo, rng.hi, first, last);
+    };
+    const double rangeSize = ping->GetImgRLM(int(box.rng.Extent()));
+    const double across = acrossAt(box.rng, b1, b2);
     if (int32_t(rec.m_nBMin) < 0)
         rec.m_nBMin = 0;
     rec.m_nBMax = std::min(rec.m_nBMax, CLumTgt::kMaxBeam);
-    const double recordAcross = AcrossSize(ping, rec.m_nRMin, rec.m_nRMax, rec.m_nBMin, rec.m_nBMax);
+    const double recordAcross = acrossAt(SCellBox::Of(rec).rng, rec.m_nBMin, rec.m_nBMax);
     m_bRngSizeMaxed = limits.x < rangeSize || limits.x < m_dParentRngSize;
     // One measure over the limit is enough, and a size exactly at the limit does not count as
     // over.
@@ -418,7 +480,7 @@
 CTidoraParentTgt::TgtPos CTidoraParentTgt::RemoveChildAndUpdateMaxSize(TgtPtr tgt)
 {
     TgtPos found = m_children.end();
-    uint32_t maxR = 0, maxB = 0;
+    SLargestExtents ext;
     bool others = false;
     for (TgtPos pos = m_children.begin(); pos != m_children.end(); ++pos) {
         const CLumTgt& c = **pos;
@@ -427,8 +489,7 @@
             continue;
         }
         // Only the children that stay are measured; the one being removed was skipped above.
-        maxR = std::max(maxR, c.m_nRMax - c.m_nRMin);
-        maxB = std::max(maxB, c.m_nBMax - c.m_nBMin);
+        ext.Take(c);
         others = true;
     }
     // The record's largest extents rise to those of its own steps; the same for every other child,
@@ -440,8 +501,8 @@
             largest.y = std::max(largest.y, s.m_vExtents.y);
         }
     }
-    m_nMaxRngExtent = maxR;
-    m_nMaxBrgExtent = maxB;
+    m_nMaxRngExtent = ext.rng;
+    m_nMaxBrgExtent = ext.brg;
     TgtPos next;
     if (found != m_children.end())
         next = EraseChild(m_children, found);
@@ -503,13 +564,11 @@
 void CTidoraParentTgt::UpdateMaxSize()
 {
     // These are the largest extents of single children, not of their union.
-    uint32_t maxR = 0, maxB = 0;
-    for (const TgtPtr& c : m_children) {
-        maxR = std::max(maxR, c->m_nRMax - c->m_nRMin);
-        maxB = std::max(maxB, c->m_nBMax - c->m_nBMin);
-    }
-    m_nMaxRngExtent = maxR;
-    m_nMaxBrgExtent = maxB;
+    SLargestExtents ext;
+    for (const TgtPtr& c : m_children)
+        ext.Take(*c);
+    m_nMaxRngExtent = ext.rng;
+    m_nMaxBrgExtent = ext.brg;
     UpdateParentTargetRBMinMaxFromEndFrameData();
 }
 
@@ -518,16 +577,13 @@
     // Starts from the empty box so that cells of departed children do not linger. Children at
     // range cells 100 to 120 and 115 to 150 give a box of 100 to 150, while UpdateMaxSize sets the
     // largest extent to 35.
-    m_nRMin = CLumTgt::kNoBox;
-    m_nRMax = 0;
-    m_nBMin = CLumTgt::kNoBox;
-    m_nBMax = 0;
-    for (const TgtPtr& c : m_children) {
-        m_nRMin = std::min(m_nRMin, c->m_nRMin);
-        m_nRMax = std::max(m_nRMax, c->m_nRMax);
-        m_nBMin = std::min(m_nBMin, c->m_nBMin);
-        m_nBMax = std::max(m_nBMax, c->m_nBMax);
-    }
+    SCellBox box;
+    for (const TgtPtr& c : m_children)
+        box.Join(SCellBox::Of(*c));
+    m_nRMin = box.rng.lo;
+    m_nRMax = box.rng.hi;
+    m_nBMin = box.brg.lo;
+    m_nBMax = box.brg.hi;
     UpdateMaxSize();
 }
 
